The tests for the file message box look only at the characters it shows, and only on a blank screen. The box is meant to be white on red, and the picture under it is meant to come back so that drawing can go on, but no check would notice if either stopped being true. The way text reaches the box is also untested for accented file names, names with characters or bytes that have no glyph, and messages holding control bytes or CP437 bytes. Please cover these promises on 80 columns, and the restored picture on 40 columns too.

The header promises four things about a file message. The box is white on red, the cells under it are put back, `ShowFileMessage` shows each byte as its CP437 glyph, and `ShowFileError` treats its text as host text, usually UTF-8. The present tests can see very little of this, because `WatchTick` stores only `ScreenRowText` for each row. That is the characters without their attributes, so a box in the wrong colours would pass.

The second gap is the state after the message. `WatchTick` captures the first timer tick while the box is up, and the comparison in the table uses that capture through `BoxShown`. The loop never looks at the screen once the call has returned. It also sets the text mode before each message, which presumably blanks the screen, so even a look afterwards would say little: a lost blank cell is hard to tell from a restored one.

To see colours I keep a second capture next to `gRowsShown`. `ScreenCells` copies the visible part of `Screen().cells`, character then attribute, and `WatchTick` stores it in `gCellsShown` at the same tick as the rows. I read through `Screen()` rather than `VideoCells()` because the latter counts as a change to the screen, and an observer inside a timer hook should not cause one. `ForegroundRow` and `BackgroundRow` would also give colours, but as two digit strings per row. The raw cells serve both the colour check and the before-and-after comparison with one helper.

The restore check needs something worth restoring. `DrawPicture` fills the screen so that the character repeats every 89 cells and the attribute every 127. Neither period equals or divides 80 or 40, so neighbours differ both across and down, and a row or column put back in the wrong place shows up. I keep the attributes below 127, so the blink bit is never set, and the characters start at '!', so there are no blanks in the picture.

Take "Disk full" on 80 columns. The box is 13 cells wide, so its left margin is 33 cells, and its top row has index 10. Its top left corner is therefore cell 833, which the picture fills with 'A' in attribute 0x47. During the message that cell should hold the corner glyph 0xC9 in 0x4F, and afterwards 'A' in 0x47 again. The present test would compare only the 0xC9. The new tests check the 0x4F at the tick and the complete original cell after the call.

The colour value follows from the header's wording. Red as a background is 4, and the screen model calls 7 light grey, so white is 15 and the attribute is 0x4F. I check it for all three rows over the full width, frame and padding included, since the header speaks of a white-on-red box and not only white text. Drawing the picture first matters here as well: of the 39 cells under the box only one already has 0x4F, so a box that wrote characters and left the attributes alone would fail clearly.

For the picture to go on undisturbed, restoring the cells is not enough, because the next character lands at the cursor in the current attribute. The restore test therefore moves the cursor to column 7, row 12, selects foreground 11 on background 1, and expects the same position and attribute 0x1B afterwards. This part rests on my reading of "goes on undisturbed" in the header, not on a sentence that names the cursor. I run the test in modes 3 and 1, because the 40-column screen has a different row stride and a save area computed for 80 columns would go wrong there. The test also requires that the captured cells differ from the picture, otherwise a message that drew nothing would count as a perfect restore.

The text conversions fit the existing table, since each needs only an input and the expected row. The name "caf\xC3\xA9.ans" is nine bytes of UTF-8 but eight characters, and it should appear as "caf\x82.ans". The whole text is then 47 characters, so the box is 51 wide with a margin of 14. If the bytes were shown raw, the text would have 48 characters and the row would not match. The euro sign has no CP437 glyph and the byte 0xFF is no part of UTF-8, so both names expect 0xA8, the inverted question mark, exactly once.

`ShowFileMessage` needs the opposite expectation. Its "caf\x82" is already CP437 and must not be converted, and BEL, BS, tab, LF, CR and ESC must appear as glyphs instead of moving the cursor or ending the row. I leave NUL out because the table holds C string literals, which would stop at it. I also leave out shortening a long accented name, because the header does not say whether the cut counts bytes or characters.

The row position used by `BoxShown` is now needed by the colour test too, so it moves into `BoxTop` and both use one formula. `SetUp` clears the new capture along with the old one, so one test cannot read what another test left behind. The existing table rows keep their inputs and expectations, and only the test code changes.

@@ -1,6 +1,8 @@
 #include "ansi/file_message.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,30 @@
 
 namespace {
 
-// The screen's rows as the first timer tick of the message saw them.
+// The screen's cells, character then attribute, row after row.
+std::vector<std::uint8_t> ScreenCells() {
+  const std::uint8_t* cells = Screen().cells.data();
+  return {cells, cells + 2 * ScreenColumns() * ScreenRows()};
+}
+
+// Fills the screen with a picture whose neighbouring cells differ in
+// character and attribute, across and down.
+void DrawPicture() {
+  std::uint8_t* cells = VideoCells();
+  for (int i = 0; i < ScreenColumns() * ScreenRows(); ++i) {
+    cells[2 * i] = static_cast<std::uint8_t>('!' + i % 89);
+    cells[2 * i + 1] = static_cast<std::uint8_t>(i % 127);
+  }
+}
+
+// The screen's rows and cells as the first timer tick of the message saw them.
 std::vector<std::string> gRowsShown;
+std::vector<std::uint8_t> gCellsShown;
 InterruptHandler gBiosTimer = nullptr;
 void WatchTick() {
   if (gRowsShown.empty()) {
     for (int row = 1; row <= ScreenRows(); ++row) gRowsShown.push_back(ScreenRowText(row));
+    gCellsShown = ScreenCells();
   }
   gBiosTimer();
 }
@@ -37,6 +57,7 @@
   void SetUp() override {
     ScriptedConsoleTest::SetUp();
     gRowsShown.clear();
+    gCellsShown.clear();
     gBiosTimer = GetTimerVector();
     SetTimerVector(WatchTick);
   }
@@ -45,9 +66,12 @@
     ScriptedConsoleTest::TearDown();
   }
 
+  // The index of the box's first row, counted from 0.
+  static std::size_t BoxTop() { return static_cast<std::size_t>(ScreenRows() / 2 - 2); }
+
   // The box rows the message showed, from the middle of the screen.
   std::vector<std::string> BoxShown() const {
-    const std::size_t top = static_cast<std::size_t>(ScreenRows() / 2 - 2);
+    const std::size_t top = BoxTop();
     if (gRowsShown.size() < top + 3) return {};
     return {gRowsShown.begin() + static_cast<long>(top), gRowsShown.begin() + static_cast<long>(top) + 3};
   }
@@ -77,6 +101,16 @@
       // Without room for the name the end is cut as well.
       {"a long reason on 40 columns", 1, "Cannot write", "file0.cap", ENOENT, "Cannot write ...: No such file or..."},
       {"a long text on 40 columns", 1, "", std::string(50, 'y'), 0, std::string(33, 'y') + "..."},
+      // A file name is host text, shown in CP437 or as inverted question marks.
+      {"an accented name", 3, "Cannot open", "caf\xC3\xA9.ans", ENOENT,
+       "Cannot open caf\x82.ans: No such file or directory"},
+      {"a character without a glyph", 3, "Cannot open", "5\xE2\x82\xAC.ans", ENOENT,
+       "Cannot open 5\xA8.ans: No such file or directory"},
+      {"a byte that is not UTF-8", 3, "Cannot open", "a\xFF.ans", ENOENT,
+       "Cannot open a\xA8.ans: No such file or directory"},
+      // A plain message is CP437 already, and its control bytes are glyphs.
+      {"a CP437 message", 3, "", "caf\x82", 0, "caf\x82"},
+      {"control bytes", 3, "", "a\x07\x08\x09\x0A\x0D\x1Bz", 0, "a\x07\x08\x09\x0A\x0D\x1Bz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,4 +126,39 @@
   }
 }
 
+TEST_F(FileMessageTest, BoxIsWhiteOnRed) {
+  const std::string text = "Disk full";
+  DrawPicture();
+  ShowFileMessage(text);
+  ASSERT_FALSE(gCellsShown.empty());
+  const std::size_t columns = static_cast<std::size_t>(ScreenColumns());
+  const std::size_t width = text.size() + 4;
+  const std::size_t left = (columns - width) / 2;
+  for (std::size_t row = BoxTop(); row < BoxTop() + 3; ++row) {
+    for (std::size_t column = left; column < left + width; ++column) {
+      EXPECT_EQ(gCellsShown[2 * (row * columns + column) + 1], 0x4F) << "row " << row + 1 << ", column " << column + 1;
+    }
+  }
+}
+
+TEST_F(FileMessageTest, PictureGoesOnUndisturbed) {
+  for (const int mode : {3, 1}) {
+    SCOPED_TRACE(mode);
+    SetTextMode(mode);
+    DrawPicture();
+    GotoCell(7, 12);
+    SetForeground(11);
+    SetBackground(1);
+    const std::vector<std::uint8_t> picture = ScreenCells();
+    gRowsShown.clear();
+    ShowFileMessage("Disk full");
+    ASSERT_FALSE(gRowsShown.empty());
+    EXPECT_NE(gCellsShown, picture) << "no box was shown";
+    EXPECT_EQ(ScreenCells(), picture) << ScreenDump();
+    EXPECT_EQ(CursorColumn(), 7);
+    EXPECT_EQ(CursorRow(), 12);
+    EXPECT_EQ(CurrentAttribute(), 0x1B);
+  }
+}
+
 }  // namespace
